The station tests in the `Stations` suite spell out the same facts by hand in several places: the start and end of a station's area, the exit marker with the slot it names, the codes from 81 up in the cells below it, and the number of exits on the track. The area table and the faults table also repeat the case name on each check. A reader has to compare near-identical lines to see what differs. Please state each of these once, keep every present check and expected value, and make sure a failure still tells which station or case it belongs to.

The station tests keep asking three questions about a compiled model: where a station's area starts and ends, whether its exit cell is marked with the right slot, and which approach codes stand in the cells below that exit. Today each test writes the answer out field by field. `BuiltInRowsFillTheirSlotsAndMarkTheirExits` does it for the exits in cells 15 and 82. The loop of the area table, the signal test and the test of a row that faults each do it again.

The copies are not quite alike, and that is the real cost. The built-in rows check the approach codes before the marker, the area table checks them after it, and the faulting row checks only the code 81 in cell 218. Someone who wants to know whether two tests demand the same thing has to read them line by line. If the layout of an exit ever changes, the same correction has to be made in several places, and one is easily missed.

Counting the exits is the second repetition. The built-in rows loop over `model.cells` and expect 4, while the area table runs the same sum inside a larger loop that also counts approach codes. The third is the case name: the area table and the faults table append `<< c.name` to each of their checks, which makes the lines longer and leaves a new check without its label if the author forgets it.

I want three small helpers beside `kFirst`, in the file's anonymous namespace. `expect_area` takes a slot and the two ends of the area. `expect_exit` takes the exit cell, the slot and the number of approach codes to check. `count_exits` only returns a number, because its two users expect different totals and should go on saying so in their own `EXPECT_EQ`.

I consider a single helper that checks a whole station, with area, `p5`, `p6` and exit together, and decide against it. The area table needs all of that, but the built-in rows check only the area for slot 2 and the signal test checks only the marker. Such a helper would need optional arguments or sentinel values, and each call would be harder to read than the lines it replaces. Separate helpers let each test ask for what it asks today.

A GoogleTest fixture with `TEST_F` is the other obvious shape, since the tests all need a model and a `CompileContext`. I leave it alone because the tables build a fresh model for each case inside a loop, and a fixture gives one model for each test. Free functions that take a `const ScenarioModel&` work in both situations, and the constant reference shows that a check changes nothing.

Moving checks into functions has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. The built-in rows would suffer most, since they call the same helper for two different exits. I therefore open a `SCOPED_TRACE` in `expect_area` and `expect_exit` that names the slot, and for an exit the cell as well. The location that comes with the trace is also in the helper, so the text has to identify the station by itself.

Take the third built-in row, whose exit is cell 82. Under the present lines, cells 81, 80, 79 and 78 must hold 81, 82, 83 and 84, cell 82 must be of kind `kStationExit`, and its `value1` must be 3. The call `expect_exit(model, 82, 3, 4)` makes exactly those six comparisons, with the marker first. If `value1` were 2 instead, today's message points at the line in the test; the new one points into the helper and adds the trace "exit of slot 3 in cell 82".

The order of the comparisons changes for the built-in rows, but this has no effect on what is tested. They are all `EXPECT_EQ`, which records a failure and goes on, so a wrong approach code cannot hide a wrong marker or the reverse. Each expected number remains in the calling test, next to the comment that derives it, so the arithmetic can still be followed where it matters.

The number of approach codes has to be a parameter, because the callers differ. The signal test looks only at the marker and the rest of the signal's cell, so it passes 0 and the loop in the helper does not run. The faulting row passes 1, which means cell 219 with slot 3 and the code 81 in cell 218, the same as now. The parameter says how many codes to check and not how many exist, and the comment on the helper has to say so, or a reader could take 0 as a claim that there are none.

In the area table, a case with a negative `exit_cell` leaves the iteration through `continue` today, after the counts are checked. With -1, the expected number of exits is 0 and no cell is looked up. I keep that by calling `expect_exit` only when `exit_cell` is at least 0. The count through `count_exits` still comes first and still expects 0 or 1, so a type that marks nothing remains covered.

The count of approach codes stays in that table as its own loop, because no other test needs it. It is also what proves that no extra codes exist, which `expect_exit` does not attempt. Its comment about `kFirst` writing no cells explains that sum, so it moves directly above it. The track is now walked twice for each case, once for exits and once for codes, which is a trivial price over one route's cells.

For the case names I put one `SCOPED_TRACE(c.name)` ahead of the checks in the area table and in the faults table. The trace lives until the end of the iteration, so it covers each check that follows, including those inside the helpers, and the next case starts with its own label. This is also why the helpers need no message parameter: in the area table a wrong exit reports the case name and the slot together.

No test needs to be added, since the existing ones are the subject and their expected values stay the same. What I would check after the change is that the whole suite still passes, and that a deliberately wrong number, say 83 in place of 82 for the third built-in row, fails with a trace that names slot 3. The compiler sources and the shared fixture need no change, and the helpers use only the model's accessors and its `cells` vector, the `kStationExit` constant, `std::to_string` and the GoogleTest macros.

@@ -30,6 +30,31 @@
 // A first station far back, so that the station under test is not the first one (slot 1
 // clears p5 and p6).
 const std::string kFirst = station(-5000, 25, 100, 0, "ORIGIN");
+
+// How many cells of the track hold a station exit.
+int count_exits(const ScenarioModel& model) {
+  int exits = 0;
+  for (const TrackCell& cell : model.cells) exits += cell.kind == kStationExit;
+  return exits;
+}
+
+// Checks where the area of the station in `slot` starts and ends.
+void expect_area(const ScenarioModel& model, int slot, int32_t start_m, int32_t end_m) {
+  SCOPED_TRACE("area of slot " + std::to_string(slot));
+  EXPECT_EQ(model.record(slot).start_m, start_m);
+  EXPECT_EQ(model.record(slot).end_m, end_m);
+}
+
+// Checks that `exit_cell` holds the exit marker of the station in `slot`, and that the cells
+// below it hold the approach codes from 81 up. `approach_codes` is how many of those cells to
+// check; 0 checks the marker alone and says nothing about the cells below.
+void expect_exit(const ScenarioModel& model, int exit_cell, int slot, int approach_codes) {
+  // A failure is reported at a line of this function, so the trace names the station.
+  SCOPED_TRACE("exit of slot " + std::to_string(slot) + " in cell " + std::to_string(exit_cell));
+  EXPECT_EQ(model.cell(exit_cell).kind, kStationExit);
+  EXPECT_EQ(model.cell(exit_cell).value1, slot);
+  for (int k = 1; k <= approach_codes; ++k) EXPECT_EQ(model.cell(exit_cell - k).approach, 80 + k);
+}
 
 TEST(Stations, BuiltInRowsFillTheirSlotsAndMarkTheirExits) {
   ScenarioModel model = route_model();
@@ -64,23 +89,17 @@
   EXPECT_EQ(model.record(1), first);
   // The area ends at 800 m and its exit is cell 15, one below 800 / 50 = 16; the four cells under
   // it take 81 (cell 14) up to 84 (cell 11).
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.cell(15 - k).approach, 80 + k);
-  EXPECT_EQ(model.cell(15).kind, kStationExit);
-  EXPECT_EQ(model.cell(15).value1, 1);
+  expect_exit(model, 15, 1, 4);
 
   // Type 25 at 1300 m with 300 m spreads 150 m to each side: 1150 to 1450.
-  EXPECT_EQ(model.record(2).start_m, 1150);
-  EXPECT_EQ(model.record(2).end_m, 1450);
+  expect_area(model, 2, 1150, 1450);
   EXPECT_EQ(model.record(2).text, "MILANO C.LE");
 
-  EXPECT_EQ(model.record(3).start_m, 3450);
-  EXPECT_EQ(model.record(3).end_m, 4150);
+  expect_area(model, 3, 3450, 4150);
   EXPECT_EQ(model.record(3).p5, 1) << "700 m keeps p5";
   // 3800 plus and minus 350 ends at 4150, so the exit is cell 4150 / 50 - 1 = 82, and its value1
   // names slot 3.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.cell(82 - k).approach, 80 + k);
-  EXPECT_EQ(model.cell(82).kind, kStationExit);
-  EXPECT_EQ(model.cell(82).value1, 3);
+  expect_exit(model, 82, 3, 4);
 
   EXPECT_EQ(model.record(4).p13, 130);
   EXPECT_EQ(model.record(5).end_m, 18050) << "17750 + 250 + 50 for p6";
@@ -90,9 +109,7 @@
   EXPECT_EQ(model.record(6), SimRecord{});
 
   // MILANO C.LE (type 25) marks nothing: between the first two exits only approach codes.
-  int exits = 0;
-  for (const TrackCell& cell : model.cells) exits += cell.kind == kStationExit;
-  EXPECT_EQ(exits, 4);
+  EXPECT_EQ(count_exits(model), 4);
 }
 
 TEST(Stations, AreaAndCellsByType) {
@@ -123,25 +140,18 @@
     ScenarioModel model = route_model();
     CompileContext compile(model);
     read_service_rows(compile, kFirst + c.row);
-    EXPECT_EQ(compile.error_code, 0) << c.name;
-    const SimRecord& s = model.record(2);
-    EXPECT_EQ(s.start_m, c.start_m) << c.name;
-    EXPECT_EQ(s.end_m, c.end_m) << c.name;
-    EXPECT_EQ(s.p5, c.p5) << c.name;
-    EXPECT_EQ(s.p6, c.p6) << c.name;
-    int exits = 0, approaches = 0;
-    for (const TrackCell& cell : model.cells) {
-      exits += cell.kind == kStationExit;
-      // kFirst is type 25 and writes no cells, so every approach code counted here comes from the
-      // row under test.
-      approaches += cell.approach != 0;
-    }
-    EXPECT_EQ(exits, c.exit_cell >= 0 ? 1 : 0) << c.name;
-    EXPECT_EQ(approaches, c.approach_codes) << c.name;
-    if (c.exit_cell < 0) continue;
-    EXPECT_EQ(model.cell(c.exit_cell).kind, kStationExit) << c.name;
-    EXPECT_EQ(model.cell(c.exit_cell).value1, 2) << c.name;
-    for (int k = 1; k <= c.approach_codes; ++k) EXPECT_EQ(model.cell(c.exit_cell - k).approach, 80 + k) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compile.error_code, 0);
+    expect_area(model, 2, c.start_m, c.end_m);
+    EXPECT_EQ(model.record(2).p5, c.p5);
+    EXPECT_EQ(model.record(2).p6, c.p6);
+    EXPECT_EQ(count_exits(model), c.exit_cell >= 0 ? 1 : 0);
+    // kFirst is type 25 and writes no cells, so every approach code counted here comes from the
+    // row under test.
+    int approaches = 0;
+    for (const TrackCell& cell : model.cells) approaches += cell.approach != 0;
+    EXPECT_EQ(approaches, c.approach_codes);
+    if (c.exit_cell >= 0) expect_exit(model, c.exit_cell, 2, c.approach_codes);
   }
 }
 
@@ -152,8 +162,7 @@
   // 800 m; the exit marker, written after the signal, sets only kind and value1.
   read_service_rows(compile, "segnale, 700, 2, 4, 1, 1, 0, 0, 0,0,0, 0\n" + station(400, 22, 800));
   EXPECT_EQ(compile.error_code, 0);
-  EXPECT_EQ(model.cell(15).kind, kStationExit);
-  EXPECT_EQ(model.cell(15).value1, 1);
+  expect_exit(model, 15, 1, 0);
   EXPECT_EQ(model.cell(15).value4, 6) << "the rest of the signal's cell stays";
 }
 
@@ -185,11 +194,12 @@
     // The trailing numero vetture row reaches record 84's position_m only if reading goes on past
     // the stations; after a fault that value stays 0.
     const auto run = read_service_rows(compile, kFirst + c.rows + "numero vetture, 12\n");
-    EXPECT_EQ(compile.error_code, c.error_code) << c.name;
-    EXPECT_EQ(compile.error_position_m, c.error_position_m) << c.name;
-    EXPECT_EQ(model.record(2).position_m, c.stored_position) << c.name;
-    EXPECT_TRUE(run.discarded) << c.name;
-    EXPECT_EQ(model.record(84).position_m, c.error_code == 0 ? 12 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compile.error_code, c.error_code);
+    EXPECT_EQ(compile.error_position_m, c.error_position_m);
+    EXPECT_EQ(model.record(2).position_m, c.stored_position);
+    EXPECT_TRUE(run.discarded);
+    EXPECT_EQ(model.record(84).position_m, c.error_code == 0 ? 12 : 0);
   }
 }
 
@@ -202,9 +212,7 @@
   EXPECT_EQ(compile.error_code, fault_number(Fault::kStationsTooClose));
   EXPECT_EQ(model.record(3).text, "LATE");
   // Its area ends at 11000 m: the exit marker in cell 219 and its approach codes stay.
-  EXPECT_EQ(model.cell(219).kind, kStationExit);
-  EXPECT_EQ(model.cell(219).value1, 3);
-  EXPECT_EQ(model.cell(218).approach, 81);
+  expect_exit(model, 219, 3, 1);
 }
 
 TEST(Stations, StationsNeverReachTheBoardTexts) {
